The window placement tests leave gaps on the way from Window.dat to the start-up placement. A saved record is checked byte by byte but is not read back. Damaged, empty or newer-version files are not tried. The size table misses near misses such as one pixel off, and the placement table has a maximised window only at a whole zoom in mode 1. Please cover these cases, and also check that a corner corrected while the file is read is the one the window moves to. A regression here would misplace the player's window without any test failing.

The present checks look at the steps of window placement one at a time. The layout test saves a record, reads the eight integers back with fread and compares them with the want array. StoredZoom gets a short table of sizes, and DecideWindowPlacement gets records that are filled in memory. Each check is sound, but none of them takes a record from a file through to a placement, so a fault between two steps could go unnoticed.

The first gap is the saved file itself. After the byte comparison the test goes straight on to a handwritten record with the corner -40, 5000, so what Save wrote is never given to ReadWindowData. The file in hand is a good input for that: its corner is 10, 20 and its size is 1280 x 960, which ends at 1290 and 980 and therefore lies inside a 1920 x 1080 work area. The clamping has no reason to touch it, so all five members should come back as they were set, including zoomed as 1.

I keep the new records away from the right and bottom edges on purpose. The header says that the corner is kept where the whole window stays on the work area, but exactly how a far corner is treated still has to be checked before I build more expectations on it. A negative x that becomes 0 is the unambiguous half of the rule, and it is enough to show that the corrected value is carried on.

The second gap is a file that exists but cannot be used. ReadWindowData promises false when the file does not load, and the record code refuses newer versions, damaged bodies and files shorter than their header. I want one input for each of these: version 998 with an otherwise complete record, a file that announces five fields and ends after two, and a file with no bytes. Since start-up treats a record that did not load as nothing stored, a wrongly accepted file would place the window from values that were never saved.

The size table has 640 x 480, 1280 x 960, 1000 x 750, 0 x 0 and 1280 x 480. It rejects a width that is doubled alone, but not a height that is doubled alone, and it has no size that misses a multiple by one pixel. Take 1281 x 960: integer division gives 2 for both sides, so a version of StoredZoom that checked the remainder of the height only would answer 2, and the present table would still pass. With the new row the expected answer is 0. The row 1280 x 961 guards the other side in the same way.

I also add 1920 x 1440 with the answer 3, because the present rows stop at 2 and would accept a function that knows just two zooms. The row 320 x 240 has the right shape but is smaller than one whole factor, so its answer is 0. The table stays the right form for all of this; separate tests would repeat the same three statements for each size. I only spread it over several lines so that the less obvious rows can carry a comment.

In the placement table the maximised state appears once, with 640 x 480 in mode 1 and a zoom of 1. A maximised window often has a client size that is no multiple of 640 x 480, so that combination deserves a row: 1000 x 750 with zoomed 1 should give nZoom 0 and bMaximize true. In mode 2 the same record should keep 1000 x 750 as its size and still be maximised. A missing record in mode 2 should give the default placement, just as it does in mode 1. The loop below the table already compares every member, so the rows need no new checks.

The last piece joins the steps. A file with the corner -40, 60 and the size 1280 x 960, marked as maximised, is read on a 1920 x 1080 work area and passed to DecideWindowPlacement. In mode 1 the placement should move to 0, 60 with a zoom of 2 and be maximised; in mode 2 it should carry 1280 x 960 as the size. If the raw corner were passed on, x would be -40 and the test would fail. I do not call PlaceGameWindow for this, because it acts on a real window and probably needs a display.

Nothing outside the tests has to change, and the existing rows and expectations stay as they are. The new file tests work in a testutil::TempDir like the layout test, so they leave nothing behind. The comment at the top lists what the tests cover, so it has to mention the refused files and the path from a file to a placement as well.

@@ -1,5 +1,5 @@
-// The window placement record: its file layout, the clamping of the corner, and which stored
-// client sizes give a zoom.
+// The window placement record: its file layout, the clamping of the corner, the files that do
+// not load, which stored client sizes give a zoom, and the placement that follows from a file.
 #include "app/windowdata.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,15 @@
     const int32_t want[8] = {997, 5, 10, 20, 1280, 960, 1, 0};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], want[i]) << i;
 
+    // On a work area that holds the whole window the record comes back as it was saved.
+    cWindowData back;
+    ASSERT_TRUE(ReadWindowData(back, "w.dat", 1920, 1080));
+    EXPECT_EQ(back.x, 10);
+    EXPECT_EQ(back.y, 20);
+    EXPECT_EQ(back.width, 1280);
+    EXPECT_EQ(back.height, 960);
+    EXPECT_EQ(back.zoomed, 1);
+
     WriteInts("w.dat", {997, 5, -40, 5000, 640, 480, 0, 0});
     cWindowData rd;
     ASSERT_TRUE(ReadWindowData(rd, "w.dat", 1920, 1080));
@@ -39,7 +48,13 @@
 }
 
 TEST(WindowData, StoredSizesThatGiveAZoom) {
-    struct Case { int w, h, z; } cases[] = {{640, 480, 1}, {1280, 960, 2}, {1000, 750, 0}, {0, 0, 0}, {1280, 480, 0}};
+    struct Case { int w, h, z; } cases[] = {
+        {640, 480, 1}, {1280, 960, 2}, {1920, 1440, 3}, {1000, 750, 0}, {0, 0, 0}, {1280, 480, 0},
+        {640, 960, 0},   // the height alone is doubled
+        {320, 240, 0},   // the right shape, but less than one whole factor
+        {1281, 960, 0},  // one pixel off in the width
+        {1280, 961, 0},  // one pixel off in the height
+    };
     for (const Case& c : cases) {
         cWindowData wd;
         wd.width = c.w, wd.height = c.h;
@@ -63,6 +78,9 @@
         {"no whole zoom: the largest", true, 1, 1000, 750, 0, true, 0, 0, 0, false},
         {"a free size in mode 2", true, 2, 1000, 750, 0, true, 0, 1000, 750, false},
         {"maximised", true, 1, 640, 480, 1, true, 1, 0, 0, true},
+        {"maximised, no whole zoom", true, 1, 1000, 750, 1, true, 0, 0, 0, true},
+        {"maximised, a free size in mode 2", true, 2, 1000, 750, 1, true, 0, 1000, 750, true},
+        {"nothing stored, mode 2", false, 2, 0, 0, 0, false, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,4 +97,33 @@
     }
 }
 
+// A file that is there but cannot be used is refused like a missing one.
+TEST(WindowData, FilesThatDoNotLoad) {
+    testutil::TempDir dir;
+    cWindowData wd;
+    WriteInts("w.dat", {998, 5, 10, 20, 640, 480, 0, 0});
+    EXPECT_FALSE(ReadWindowData(wd, "w.dat", 1920, 1080)) << "a newer version";
+    WriteInts("w.dat", {997, 5, 10, 20});
+    EXPECT_FALSE(ReadWindowData(wd, "w.dat", 1920, 1080)) << "cut off after two fields";
+    WriteInts("w.dat", {});
+    EXPECT_FALSE(ReadWindowData(wd, "w.dat", 1920, 1080)) << "empty";
+}
+
+// From the file to the placement: the window moves to the clamped corner, not the stored one.
+TEST(WindowData, PlacementFromAFile) {
+    testutil::TempDir dir;
+    WriteInts("w.dat", {997, 5, -40, 60, 1280, 960, 1, 0});
+    cWindowData wd;
+    ASSERT_TRUE(ReadWindowData(wd, "w.dat", 1920, 1080));
+    const cWindowPlacement zoomed = DecideWindowPlacement(&wd, 1);
+    EXPECT_TRUE(zoomed.bMove);
+    EXPECT_EQ(zoomed.x, 0);
+    EXPECT_EQ(zoomed.y, 60);
+    EXPECT_EQ(zoomed.nZoom, 2);
+    EXPECT_TRUE(zoomed.bMaximize);
+    const cWindowPlacement sized = DecideWindowPlacement(&wd, 2);
+    EXPECT_EQ(sized.w, 1280);
+    EXPECT_EQ(sized.h, 960);
+}
+
 }  // namespace
